The polygon collider tests say that a concave outline, or one with more than eight corners, is split into convex parts that form the same solid, but they check only how many parts come out. A split that lost a wall of the cup or a piece of the ten-corner shape could still pass. The tests should check that the parts are convex, counter-clockwise and within eight corners, and that their areas add up to the polygon's own area. This should also be tested for a rotated and scaled concave polygon given in both windings.

The cup test makes two kinds of check on the first polygon: that `WorldOutlines()` returns more than one outline, and that a ball dropped in the middle comes to rest at about y = 0.75. The second polygon in that test has ten corners wound the other way. Its comment promises the "same solid", yet the only check after it is that there are at least two outlines. A count says nothing about whether those parts fill the polygon.

The cup shows how weak this is. Its outer box is 3 by 2 and its notch is 2 by 1.5, so the solid has an area of 3. Suppose the split dropped the right wall above the inner floor, which is 0.5 by 1.5, or 0.75 in area. A floor and a left wall would still make two parts, and the ball would still settle at 0.75 because it only touches the floor. The present checks accept that result, whereas a comparison of areas gets 2.25 against 3 and fails.

I want a check based on area because it does not depend on how the splitter cuts. Pinning an exact number of parts, or their exact corners, would tie the test to one decomposition, and a better splitter that produced fewer parts would then fail for no good reason. The area follows from the polygon alone, and the existing lower bounds on the part count can stay as they are.

The shape contract also lets me check each part on its own. `ShapeOutline2D` lists polygon corners counter-clockwise, and `PolygonCollider2D` splits shapes that are concave or have more than 8 corners. So every part should be of kind `Polygon`, have between 3 and 8 corners, and never turn right at a corner. I put these checks and the area sum into one helper, `ConvexPartsArea`, so that a test gets both from a single call. The turn check allows -1e-4, since world coordinates come out of float arithmetic and a nearly straight corner should not fail on rounding.

The area is the signed shoelace sum, so a part wound clockwise reduces the total instead of being hidden by an absolute value. An empty list of outlines gives 0, which fails against any of the expected areas. One limit remains: an overlap and a gap of exactly equal size would cancel in the sum. I accept that, because ruling it out would take point sampling or clipping, which is a lot of machinery for an unlikely fault.

For the ten-corner polygon the expected area is also easy to derive by hand. It spans x from -1 to 1 and y from -3 to -1.5, which is 3, and each of its four cut corners removes a triangle of 0.125, leaving 2.5. The points at (0, -3) and (0, -1.5) lie on straight edges and add nothing to the area. Under the present check any two parts pass, even if they cover half of it; with the area check the total has to be within 0.01 of 2.5.

Both of those polygons sit on an object with no rotation or scale, and neither is tried in both windings. A separate test therefore takes an L of area 3 on an object that is moved, turned by 30 degrees and scaled by 2 along x. Rotation and translation keep the area and the scale doubles it, so the parts must total 6. The same points are then reversed and must give 6 again, still counter-clockwise in the outlines. The pose is set before the collider is added, because a shape takes its geometry from the pose its object has when it joins the simulation.

Reversing the points uses `std::reverse`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The tolerance of 0.01 on areas is far above float rounding at these coordinates and far below the area of any part that could go missing here. The new expectations rest on the documented behaviour of the collider, so no engine code has to change. The existing ball and part-count checks stay in place next to the new ones.

@@ -1,5 +1,6 @@
 // Shape geometry: what the front-end draws, scale and offsets, polygons that Box2D
 // cannot hold as they are, one-sided chains, and geometry that must be refused.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/physics_fixture.h"
@@ -12,6 +13,25 @@
 void ExpectPoint(Vec2 p, float x, float y) {
   EXPECT_NEAR(p.x, x, 1e-3) << "(" << p.x << ", " << p.y << ")";
   EXPECT_NEAR(p.y, y, 1e-3) << "(" << p.x << ", " << p.y << ")";
+}
+
+/// Checks that each outline is a convex, counter-clockwise polygon of 3 to 8 corners
+/// and returns the sum of their areas.
+float ConvexPartsArea(const std::vector<ShapeOutline2D>& parts) {
+  auto cross = [](Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; };
+  float area = 0;
+  for (const ShapeOutline2D& part : parts) {
+    EXPECT_EQ(part.kind, ShapeOutline2D::Kind::Polygon);
+    const size_t n = part.points.size();
+    EXPECT_GE(n, 3u);
+    EXPECT_LE(n, 8u);
+    for (size_t i = 0; i < n; ++i) {
+      Vec2 a = part.points[i], b = part.points[(i + 1) % n], c = part.points[(i + 2) % n];
+      EXPECT_GE(cross(b - a, c - b), -1e-4f) << "turns right at (" << b.x << ", " << b.y << ")";
+      area += cross(a, b) / 2;  // negative in total for a clockwise part
+    }
+  }
+  return area;
 }
 
 TEST_F(ShapesTest, OutlinesAreInWorldSpaceWithPoseScaleAndOffset) {
@@ -65,6 +85,7 @@
   auto* shape = cup->AddComponent<PolygonCollider2D>();
   shape->SetPoints({{-1.5f, 0}, {1.5f, 0}, {1.5f, 2}, {1, 2}, {1, 0.5f}, {-1, 0.5f}, {-1, 2}, {-1.5f, 2}});
   EXPECT_GT(shape->WorldOutlines().size(), 1u);  // split into convex parts
+  EXPECT_NEAR(ConvexPartsArea(shape->WorldOutlines()), 3, 1e-2);  // 3 x 2 less the 2 x 1.5 notch
   GameObject* ball = Ball("Ball", {0, 4}, 0.25f);
   Run(2);
   EXPECT_NEAR(ball->transform().position().y, 0.75f, 0.03);
@@ -72,6 +93,25 @@
   shape->SetPoints({{0, -3}, {-0.5f, -3}, {-1, -2.5f}, {-1, -2}, {-0.5f, -1.5f}, {0, -1.5f}, {0.5f, -1.5f},
                     {1, -2}, {1, -2.5f}, {0.5f, -3}});
   EXPECT_GE(shape->WorldOutlines().size(), 2u);
+  EXPECT_NEAR(ConvexPartsArea(shape->WorldOutlines()), 2.5f, 1e-2);  // 2 x 1.5 less four cut corners
+}
+
+TEST_F(ShapesTest, PolygonPartsKeepTheAreaUnderPoseAndScaleInEitherWinding) {
+  GameObject* o = engine.world.CreateObject("Corner");
+  o->transform().SetPosition({3, -1, 0});
+  o->transform().SetRotation(30);
+  o->transform().SetLocalScale({2, 1, 1});
+  auto* shape = o->AddComponent<PolygonCollider2D>();
+  // An L: a 2 x 2 square without its upper right quarter, area 3, doubled by the scale.
+  std::vector<Vec2> corners{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+  shape->SetPoints(corners);
+  EXPECT_GT(shape->WorldOutlines().size(), 1u);
+  EXPECT_NEAR(ConvexPartsArea(shape->WorldOutlines()), 6, 1e-2);
+
+  std::reverse(corners.begin(), corners.end());  // now clockwise
+  shape->SetPoints(corners);
+  EXPECT_GT(shape->WorldOutlines().size(), 1u);
+  EXPECT_NEAR(ConvexPartsArea(shape->WorldOutlines()), 6, 1e-2);
 }
 
 TEST_F(ShapesTest, EdgesAreTwoSidedAndChainsStopOnlyFromTheirFace) {
